The store fuzz target writes a value, reads it back and deletes it, but it ignores the content type that comes back with the bytes. It also does not try a second write to a key that holds a value, or a delete while another key holds one. A lost type, a bad overwrite or a delete that hits the wrong row would go unnoticed. Please have the target check the returned type, an overwrite without a type, and that deleting one key leaves a value the host stored under another key intact. Inputs should keep their present layout.

The target puts one value under the fuzzed key, and when put_resource answers done it reads the value back, compares the bytes, deletes the key and expects not_found. The read fills got_type, but no check looks at that variable. If the store dropped the Content-Type, or mixed it up with another column, every input would still pass, even though the web endpoint serves values with the type they were stored with.

The second gap is that each input leaves the store as it probably found it. A key is written once and then deleted, so a write to a key that still holds a value does not occur within an input. The same goes for isolation: no other value is present when delete_resource runs, so a delete that removed too much would look exactly like a correct one.

The expected type needs some care. put_resource takes it as a const char*, and null stands for none, so a fuzzed type with a zero byte inside reaches the store only up to that byte. Comparing against the whole content_type string would abort on a correct store. I therefore compare against content_type.c_str(). An empty line sends null and expects an empty type, and a line that starts with a zero byte sends an empty text and expects an empty type as well.

For the overwrite I write the second half of the body with a null type. From two bytes on, this is shorter than the first value, so leftover bytes would show, and the type must be gone because null stores none. With a one-byte or empty body the bytes are the same as before, and only the type can change. I require done for this write, because the same key was just accepted and the data is no longer than before.

For the other key I use put, which is how the rest of the program stores bytes, since put and get work on the same byte values as the endpoint. Its keys are C strings, so I build the name as "host" followed by key.c_str(). That name cannot equal the fuzzed key: if the key has no zero byte the name is four characters longer, and if it has one the name contains none. A suffix would be weaker, because it would disappear behind a zero byte if a key were ever cut there. The integers and texts are separate name spaces, but I see no operation that deletes them, so using them with fuzzed keys would make the store file grow during a run. I leave them out.

Take the input whose lines are k, text/plain and 3, followed by the body abc. At present got is "abc" and is compared, while got_type should be "text/plain" and is ignored; then k is deleted. With the new checks the first read must give "abc" with "text/plain", the overwrite must give "bc" with an empty type, and after k is deleted, hostk must still give "abc" with no type. If the type line is a, a zero byte and b, the expected type is "a".

Reading a value and deleting a key now happen for both keys, so I put them in two small helpers, check_stored and check_deleted. The status alias moves to the namespace so that the helpers can use it. The host's get returns the bytes up to the first zero byte, so its result is compared with body.c_str(), and its default is empty so that an empty body gives the same answer either way.

The price is speed: an accepted input now makes three writes and two deletes, where it made one of each. I think that is acceptable for a target whose purpose is the store itself. Both keys are deleted at the end, so an accepted input leaves neither of them behind. The early return for a refused first write stays ahead of all the new work, and the input lines are split as before, so an existing corpus keeps its meaning. What these checks should pin down is the type, complete replacement and isolation between keys.

@@ -1,6 +1,8 @@
 // The key/value endpoint ("/store/"): the input's lines are the key (the request
 // path), the Content-Type, the Content-Length header, then the body. A real store
-// file in a temporary folder takes the writes.
+// file in a temporary folder takes the writes. A value must come back with its
+// type, be replaced whole by the next write, and be deleted without touching the
+// value the host keeps under another key.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -38,10 +40,29 @@
   return instance;
 }
 
+using status = pelmo::storage::general_store::resource_status;
+
+// The key must answer with exactly these bytes and this type (empty: none stored).
+void check_stored(pelmo::storage::general_store& s, const std::string& key,
+                  const std::string& data, const std::string& type) {
+  std::string got;
+  std::string got_type;
+  FUZZ_CHECK(s.get_resource(key, got, got_type) == status::done);
+  FUZZ_CHECK(got == data);
+  FUZZ_CHECK(got_type == type);
+}
+
+// Deletes the key, which must then be gone.
+void check_deleted(pelmo::storage::general_store& s, const std::string& key) {
+  std::string got;
+  std::string got_type;
+  FUZZ_CHECK(s.delete_resource(key) == status::done);
+  FUZZ_CHECK(s.get_resource(key, got, got_type) == status::not_found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using status = pelmo::storage::general_store::resource_status;
   std::string body = fuzz::text_of(data, size);
   const std::string key = fuzz::first_line(body);
   const std::string content_type = fuzz::first_line(body);
@@ -60,11 +81,21 @@
   const status put =
       s.put_resource(key, body, content_type.empty() ? nullptr : content_type.c_str());
   if (put != status::done) return 0;
-  std::string got;
-  std::string got_type;
-  FUZZ_CHECK(s.get_resource(key, got, got_type) == status::done);
-  FUZZ_CHECK(got == body);
-  FUZZ_CHECK(s.delete_resource(key) == status::done);
-  FUZZ_CHECK(s.get_resource(key, got, got_type) == status::not_found);
+  // The type went in as a C string: up to its first zero byte.
+  check_stored(s, key, body, content_type.c_str());
+
+  // The host's own write, under a key that never equals the first.
+  const std::string other = std::string("host") + key.c_str();
+  s.put(other.c_str(), body);
+
+  // A second write replaces the bytes and drops the type.
+  const std::string part = body.substr(body.size() / 2);
+  FUZZ_CHECK(s.put_resource(key, part, nullptr) == status::done);
+  check_stored(s, key, part, "");
+
+  check_deleted(s, key);
+  check_stored(s, other, body, "");
+  FUZZ_CHECK(s.get(other.c_str(), "") == body.c_str());
+  check_deleted(s, other);
   return 0;
 }
